The layer glyph tests record the arts only in the default stroke style, although drawZorelGlyph lets a caller choose line widths and end caps. Cover a custom main width, fine width and butt cap, so that a style being ignored does not go unnoticed.

The art helper calls zorelui::drawZorelGlyph with an id, an area and probePalette, and leaves out the last parameter. That parameter is a GlyphStrokeStyle whose defaults are a mainWidth of 7.2, a fineWidth of 1.8, curved joints and rounded caps. Since art has no way to pass a style, a recording made through it cannot distinguish an implementation that reads the style from one that has the same numbers hard-coded.

I give art a third parameter, style, which defaults to {} just as in the declaration of drawZorelGlyph. Calls that pass an id, or an id and an area, therefore still draw in the default style. The alternative is to call recordDrawing directly in the new test, but that would repeat the canvas size and the palette that art already keeps in one place. I put style after area, so a call with a custom style names designArea explicitly, which also makes it plain that the expected values are in design coordinates.

The test should pin down values that differ from the defaults, so I take a mainWidth of 4, a fineWidth of 3 and a butt cap. Art 2's fine line runs from x 48 to x 94. In the default style its rounded caps add 0.9 at each end, so its bounds go from 47.1 to 94.9 with a height of 1.8. With the custom style the bounds should be exactly 48 to 94, with a height of 3. A cap that stays rounded at this width would start at 46.5, far outside the tolerance of 0.05.

Circles have no ends, so they check the widths alone. Art 1's main circle has a radius of 27, so its stroked bounds change from 61.2 to 58 wide. Art 5's faint ring has a radius of 35 and goes from 71.8 to 73, which shows that the ring follows fineWidth as well. I leave the joint style and the dots out: a joint is hard to read from bounds, and the style describes only lines.

@@ -29,9 +29,10 @@
 
 // Records the fills of one art on a 150 x 150 canvas. With the default area, 74 units wide and
 // centred on (71, 66), expected positions can be written directly in design coordinates.
-RecordedDrawing art (int id, juce::Rectangle<float> area = designArea)
-{
-    return recordDrawing (150, 150, [&] (juce::Graphics& g) { zorelui::drawZorelGlyph (g, id, area, probePalette); });
+// Without a style the lines have their default widths and round caps.
+RecordedDrawing art (int id, juce::Rectangle<float> area = designArea, zorelui::GlyphStrokeStyle style = {})
+{
+    return recordDrawing (150, 150, [&] (juce::Graphics& g) { zorelui::drawZorelGlyph (g, id, area, probePalette, style); });
 }
 
 // A small filled circle as recovered from a recorded path, in drawing coordinates.
@@ -173,6 +174,24 @@
 
     // An area without width gives no fills at all, rather than degenerate ones.
     EXPECT_TRUE (art (3, { 10.0f, 10.0f, 0.0f, 50.0f }).fills.empty());
+}
+
+TEST_F (LayerGlyphs, AStrokeStyleSetsTheLineWidthsAndTheEndCaps)
+{
+    // Both widths and the cap differ from the defaults, so a style that is ignored shows up.
+    zorelui::GlyphStrokeStyle style;
+    style.mainWidth = 4.0f;
+    style.fineWidth = 3.0f;
+    style.cap = juce::PathStrokeType::butt;
+
+    // A butt cap adds nothing at the ends: art 2's fine line covers just its own 48..94.
+    const auto line = art (2, designArea, style).ofKind (Kind::path).at (1);
+    EXPECT_NEAR (line.bounds.getX(), 48.0f, 0.05f);
+    EXPECT_NEAR (line.bounds.getRight(), 94.0f, 0.05f);
+    EXPECT_NEAR (line.bounds.getHeight(), 3.0f, 0.05f);
+    // Art 1's main circle of radius 27 and art 5's faint ring of radius 35, each plus its line width.
+    EXPECT_NEAR (art (1, designArea, style).ofKind (Kind::path).at (0).bounds.getWidth(), 54.0f + 4.0f, 0.05f);
+    EXPECT_NEAR (art (5, designArea, style).ofKind (Kind::path).at (0).bounds.getWidth(), 70.0f + 3.0f, 0.05f);
 }
 
 // Draws whole tokens and takes the recording apart by role, so that each test can look at the
